The shortcut tests spell out the stored ten-token text by hand again and again. The expected texts of the capture cases are long raw strings full of "&split&&split&" runs, and three macro tests repeat the same modifier names around their codes. To see which modifier is set, a reader has to count separators, and a slip is easy to miss.

Make these expectations state only what differs, namely the modifier codes, the key name and the key code, with the layout described once. Keep one capture case as a raw string so that the literal format stays pinned. Every check must keep its present values.

The stored text has a fixed shape: the names Ctrl, Shift, Alt and Win, each followed by a code that may be empty, and then the key name and the key code. The tests express this shape in two ways. The capture cases write it as one raw string per case, while the macro tests build it with Join from ten separate tokens. In both forms most of what I read is the same from case to case, and only a few of the six variable fields carry information.

The raw strings are the worse of the two. In the case "a modifier alone", the expected text ends in "Win&split&&split&&split&", which stands for an empty Win code, an empty key name and an empty key code. The case "last token is a modifier without key" ends in "Win&split&91&split&&split&", where only the last two fields are empty. Telling these apart means counting separators, and if I mistype one, the failure output is an equally dense pair of strings.

The reason the capture cases do not use Join today is where it lives. It is a protected static member of ShortcutTest, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside that class, so they cannot name it. Join needs nothing from the fixture, because it works only on its argument and on local variables. I therefore turn it into a free function in the anonymous namespace, ahead of the fixture. The test bodies that call it unqualified still find it by ordinary name lookup.

On top of Join I add TenTokenText, which takes the codes of Ctrl, Shift, Alt and Win, then the key name and the key code, and supplies the four modifier names itself. The parameters follow the order of the stored text, so a call reads left to right like the text it describes. Six const char* parameters can be swapped by mistake, but a struct with named fields would make each case longer again, and a swapped value would change the expected text and make the comparison fail. An empty string marks an absent field, which is also how the stored text represents it.

One alternative is to call MakeStoredShortcutText from profile/shortcut.h, which produces exactly this kind of text from a ShortcutRecord. I reject it because the expectation would then come from the code under test. OnShortcutCaptured probably uses that function itself, so an error in the token order would appear on both sides of the comparison and go unnoticed. For the same reason Join keeps its own "&split&" literal instead of taking kShortcutSeparator from the header.

That independence is also why the first capture case, "ctrl alt and a key", keeps its raw string. If all the expectations went through the helpers, a mistake in the helpers would be harder to tell from a mistake in the program, and no capture case would show the stored format as it really looks. With one case written out in full, the literal characters stay pinned, and the comment on TenTokenText says so, which should stop someone from converting that case later for the sake of uniformity.

I check the conversion with "a key alone". Its present expectation is the literal "Ctrl&split&&split&Shift&split&&split&Alt&split&&split&Win&split&&split&A&split&65". The new expectation is TenTokenText("", "", "", "", "A", "65"), which passes the tokens Ctrl, empty, Shift, empty, Alt, empty, Win, empty, A and 65 to Join. Each empty code puts two separators next to each other, so the result is the same string, character for character.

The edge case is a text that ends in empty fields. For "a modifier alone" the call is TenTokenText("", "160", "", "", "", ""), and Join writes a separator before each token except the first, whether or not the token is empty. The text therefore ends in "Win&split&&split&&split&", exactly as the present literal does. Join decides this with its first flag and not by testing whether text is empty, and I keep that logic as it is while moving it.

In the macro tests the change is a plain substitution. The text of button 7 in profile 2 becomes TenTokenText("162", "", "164", "", "A", "65"), which passes Join the same ten tokens as before, so the build still sees codes for Ctrl and Alt but none for Shift or Win. The PrintScreenSysRq text has all four modifier codes and the key code 44, and it converts in the same way. Join remains a separate function, since a text that does not follow the five-pair layout can still be built with it directly.

No new test is needed, because the existing comparisons pin the helpers. The converted capture cases compare the stored result with the helper's output in full, so a wrong token or a missing separator in TenTokenText would make them fail, while the raw case would still pass and point to the helper. The capture cases also keep their titles, wParam values and order, so the generated names, which use info.index, stay the same. The helpers use no global state, so it does not matter when the parameter values are evaluated relative to other static initialisation.

@@ -16,6 +16,28 @@
 #include "profile/settings.h"
 
 namespace {
+
+// Joins the tokens with "&split&" and adds none at the end; for example, {"a", "b"} gives
+// "a&split&b".
+std::string Join(std::initializer_list<const char*> tokens) {
+  std::string text;
+  bool first = true;
+  for (const char* t : tokens) {
+    if (!first) text += "&split&";
+    text += t;
+    first = false;
+  }
+  return text;
+}
+
+// The ten-token stored text with these modifier codes, key name and key code; "" leaves a field
+// empty. It is built here and not with MakeStoredShortcutText, so that the expected texts do not
+// come from the code under test. The first capture case writes its text out in full instead, which
+// pins the raw format.
+std::string TenTokenText(const char* ctrl, const char* shift, const char* alt, const char* win,
+                         const char* keyName, const char* keyCode) {
+  return Join({"Ctrl", ctrl, "Shift", shift, "Alt", alt, "Win", win, keyName, keyCode});
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -32,18 +54,6 @@
   void TearDown() override { ClearSettingsTables(); }
 
   static std::string Stored(int profile, int button) { return m_shortcutTexts[profile][button]; }
-  // Joins the tokens with "&split&" and adds none at the end; for example, {"a", "b"} gives
-  // "a&split&b".
-  static std::string Join(std::initializer_list<const char*> tokens) {
-    std::string text;
-    bool first = true;
-    for (const char* t : tokens) {
-      if (!first) text += "&split&";
-      text += t;
-      first = false;
-    }
-    return text;
-  }
 };
 
 struct CaptureCase {
@@ -70,15 +80,15 @@
         CaptureCase{"ctrl alt and a key", 3 * 256 + 65, "Ctrl&split&Alt&split&A",
                     "Ctrl&split&162&split&Shift&split&&split&Alt&split&164&split&Win&split&&split&A&split&65"},
         CaptureCase{"a key alone", 0 * 256 + 65, "A",
-                    "Ctrl&split&&split&Shift&split&&split&Alt&split&&split&Win&split&&split&A&split&65"},
+                    TenTokenText("", "", "", "", "A", "65")},
         CaptureCase{"a modifier alone", 2 * 256 + 255, "Shift",
-                    "Ctrl&split&&split&Shift&split&160&split&Alt&split&&split&Win&split&&split&&split&"},
+                    TenTokenText("", "160", "", "", "", "")},
         CaptureCase{"last token is a modifier without key", 5 * 256 + 255, "Win&split&Ctrl",
-                    "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&91&split&&split&"},
+                    TenTokenText("162", "", "", "91", "", "")},
         CaptureCase{"with a key the last token is its name", 11 * 256 + 17, "Win&split&Ctrl",
-                    "Ctrl&split&&split&Shift&split&&split&Alt&split&&split&Win&split&91&split&Ctrl&split&17"},
+                    TenTokenText("", "", "", "91", "Ctrl", "17")},
         CaptureCase{"unknown tokens are ignored", 1 * 256 + 112, "Hyper&split&Ctrl&split&F1",
-                    "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&F1&split&112"}),
+                    TenTokenText("162", "", "", "", "F1", "112")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ShortcutTest, CaptureSetsTheRecord) {
@@ -108,7 +118,7 @@
 
 TEST_F(ShortcutTest, MacrosAreBuiltFromTheStoredPairs) {
   g_keyFunc[2][7] = kShortcutAssignment;
-  m_shortcutTexts[2][7] = Join({"Ctrl", "162", "Shift", "", "Alt", "164", "Win", "", "A", "65"});
+  m_shortcutTexts[2][7] = TenTokenText("162", "", "164", "", "A", "65");
   MacroRecord& r = g_profileMacros[2][7];
   r.param[0].a = 9;   // not set by the build: stays
   r.delay[3] = 55;    // beyond the events: stays
@@ -132,7 +142,7 @@
 
 TEST_F(ShortcutTest, ButtonsWithAnotherAssignmentGetNoMacro) {
   g_keyFunc[0][1] = 17;
-  m_shortcutTexts[0][1] = Join({"Ctrl", "162", "Shift", "", "Alt", "", "Win", "", "A", "65"});
+  m_shortcutTexts[0][1] = TenTokenText("162", "", "", "", "A", "65");
   BuildShortcutMacros();
   // A button with another assignment keeps a default record while its text stays stored.
   EXPECT_EQ(g_profileMacros[0][1], MacroRecord{});
@@ -149,7 +159,7 @@
 
   // A name longer than the 30 characters of the record is cut.
   g_keyFunc[0][1] = kShortcutAssignment;
-  m_shortcutTexts[0][1] = Join({"Ctrl", "162", "Shift", "160", "Alt", "164", "Win", "91", "PrintScreenSysRq", "44"});
+  m_shortcutTexts[0][1] = TenTokenText("162", "160", "164", "91", "PrintScreenSysRq", "44");
   BuildShortcutMacros();
   // The joined name is 35 characters long, so its first 30 are kept.
   EXPECT_EQ(MacroName(g_profileMacros[0][1]), std::string("Ctrl+Shift+Alt+Win+PrintScreenSysRq").substr(0, 30));
